The sample tests claim that every stored bitstream is one key frame, yet none of them checks it. The record of a decode run has a key-frame field that stays false and is never compared, and the parameter-set test looks at the first unit, or at the first two for AV1. A stream whose picture is an ordinary inter frame could go unnoticed. The tests should confirm that each sample holds all its parameter sets ahead of its picture and that this picture is a key frame. Failures about a sample's contents should identify it by codec, size, bit depth and High flag.

The gap starts in `Decoded`. It declares `key_frame` with a default of false and a comment saying that the parser saw a key frame, but `decode` only reads the caps from the parser's side of the pipeline. Caps describe the stream format and the profile, not the kind of an individual frame. The first test compares the error, picture count, size, depth and profile, and leaves `key_frame` out.

The second test is narrower than its comment suggests. For H.264 it masks the header byte of one unit, after skipping a delimiter, and expects 7. For HEVC it expects 32 in the first unit. For AV1 it reads the temporal delimiter at index 0 and the sequence header at index 2. Nothing behind those positions is examined, so neither the PPS nor the type of the picture data is pinned down.

This matters because the samples are what decoder probes are fed with. A probe gives the decoder one picture and nothing before it. If that picture refers to earlier frames, a decoder may reject it or conceal the damage, and the probe result then says more about the stream than about the decoder. A software decoder that conceals errors could still hand out one picture of the right size, so the existing picture count is weak evidence for a key frame.

Two sources of evidence are available, and I want both. The first is the parser, which sets the delta-unit flag on buffers that depend on other frames and leaves it clear on key frames. The named `identity` sits directly behind the parser, so a buffer probe on its `src` pad sees these flags before the decoder gets the buffer. That fills the field the record already has, and it works the same way for all three codecs.

The second source is the bytes themselves. The flag depends on the parser's judgement, while H.264 and HEVC state the picture type in the unit header, so the test can read it independently. I considered relying on the bytes alone, but for AV1 the unit type only says that a frame is present. Its kind sits inside the frame header, whose layout depends on the sequence header. Interpreting that would mean writing a small AV1 parser in the test, so for AV1 the key-frame question stays with the probe.

The probe has to be attached before the pipeline goes to PLAYING, or the only buffer could pass unseen. `decode` therefore fetches the pad right after it looks up `parsed`, and keeps that reference for reading the caps later. The existing unref after the caps block still releases it, so the ownership stays balanced.

The callback runs on a streaming thread while `decode` pulls pictures on its own thread. It writes only to `result.key_frame`, and `decode` itself never reads that field. The caller reads it after `decode` has returned, by which time the pipeline has been set to NULL and its streaming has stopped. An atomic is therefore unnecessary, and `result` outlives the pipeline, so the pointer given to the probe stays valid.

For the byte check I need the types of all units in order. In an Annex-B stream a unit begins behind each 00 00 01, and emulation prevention keeps that sequence out of the payload, so a plain scan is enough. A four-byte start code ends in the same three bytes and needs no separate case. The header byte yields the type with the same masks the second test uses: the low five bits for H.264, and six bits above the lowest one for HEVC.

AV1 units carry a length instead of a start code. The walk takes the type from the header, skips the extension byte if its flag is set, and then reads the size as groups of seven bits. A size may take up to eight bytes, so the loop stops there. If a size is unfinished or runs past the end of the stream, the walk returns an empty list, and the test then fails because it finds no picture. A unit without a size field extends to the end of the stream, so it is the last one.

The new test finds the first unit with picture data and requires the parameter sets ahead of it: 7 and 8 for H.264, 32, 33 and 34 for HEVC, and 1 for AV1. Every H.264 slice must then have type 5, and every HEVC slice a type from 16 to 21, the range of random access pictures. Each slice is checked, since one picture may be split into several. For AV1 exactly one frame is allowed, because a second frame that is never shown would not appear in the count of decoded pictures.

Take an H.264 stream whose unit headers are 0x67, 0x68 and 0x41. Today the second test computes 0x67 & 0x1F, gets 7 and is satisfied. The new test gets the types 7, 8 and 1, finds both parameter sets before the slice, and then fails because 1 is not 5. With 0x65 as the last header the types are 7, 8 and 5, and the sample passes.

For AV1, take a stream that begins 0x12 0x00, continues with a sequence header introduced by 0x0A, and ends with a unit whose header is 0x32. The present checks get 2 and 1 and stop there. The walk yields 2, 1 and 6, so the sequence header precedes a single frame. If the stream were cut off inside that last unit, its size would exceed the remaining bytes, the list would be empty, and the sample would fail by name.

Names are the remaining part. The first test already builds a description from codec, size, depth and the High flag, while the second prints only width and height for H.264 and HEVC, and just the kind of unit for AV1. Samples of equal size but different depth cannot be told apart in those messages. I move the description into `label` and use it in all three tests, with the same text the first test produces now. The conditions in the second test stay as they are, because its fixed positions also guard the very start of the stream, which a scan for start codes would be more lenient about.

No existing expectation is dropped, and the stored samples do not change. The new checks follow from the statement that each stream is one key frame. The assumption I would confirm with a run is that the installed AV1 parser clears the delta-unit flag on key frames as the H.264 and HEVC parsers do; it probably does, since the flag is the framework's general convention for this.

@@ -5,7 +5,9 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "samples.h"
 
@@ -21,13 +23,21 @@
   int height{0};
   unsigned depth{0};
   std::string profile;       // from the parser's caps
-  bool key_frame{false};     // the parser saw a key frame
+  bool key_frame{false};     // the parser put out a buffer without the delta-unit flag
   std::string error;
 };
 
+// Pad probe behind the parser, which sets the delta-unit flag on every buffer that is not a key
+// frame. The user data is the bool to raise.
+GstPadProbeReturn note_key_frame(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer key_frame) {
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) *static_cast<bool*>(key_frame) = true;
+  return GST_PAD_PROBE_OK;
+}
+
 // Sends the sample through a parser and a software decoder into an appsink, then collects
 // pictures, the parser's caps and a bus error. The identity between parser and decoder only
-// provides a named pad on which the parser's output caps can be read.
+// provides a named pad on which the parser's output buffers and caps can be read.
 Decoded decode(const Sample& sample) {
   const char* caps = sample.codec == ORVVideoCodecAV1 ? "video/x-av1,stream-format=obu-stream,alignment=tu"
                      : sample.codec == ORVVideoCodecHEVC ? "video/x-h265,stream-format=byte-stream"
@@ -53,6 +63,10 @@
   GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   GstElement* parsed = gst_bin_get_by_name(GST_BIN(pipeline), "parsed");
+  // Attached before the pipeline starts, so the only buffer cannot slip past. The probe writes on a
+  // streaming thread; key_frame is read only by the caller, after the pipeline has gone to NULL.
+  GstPad* pad = gst_element_get_static_pad(parsed, "src");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, note_key_frame, &result.key_frame, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBuffer* buffer = gst_buffer_new_memdup(sample.bytes.data(), sample.bytes.size());
   GST_BUFFER_PTS(buffer) = 0;
@@ -77,7 +91,6 @@
   }
   // Has to be read before the pipeline goes to NULL, because pads lose their caps when they are
   // deactivated. The profile string belongs to the caps and is copied before they are released.
-  GstPad* pad = gst_element_get_static_pad(parsed, "src");
   if (GstCaps* current = gst_pad_get_current_caps(pad)) {
     if (const gchar* profile = gst_structure_get_string(gst_caps_get_structure(current, 0), "profile"))
       result.profile = profile;
@@ -103,6 +116,59 @@
   return result;
 }
 
+// Names a sample in failure messages.
+std::string label(const Sample& s) {
+  return std::to_string(s.codec) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+         std::to_string(s.bit_depth) + (s.high_profile ? " high" : "");
+}
+
+// The types of all units of an H.264 or HEVC sample, in stream order. A unit begins behind each
+// 00 00 01, a sequence that emulation prevention keeps out of the payload.
+std::vector<int> nal_types(const Sample& s) {
+  const auto& b = s.bytes;
+  std::vector<int> types;
+  for (size_t at = 3; at < b.size(); ++at) {
+    if (b[at - 3] != 0 || b[at - 2] != 0 || b[at - 1] != 1) continue;
+    types.push_back(s.codec == ORVVideoCodecHEVC ? (b[at] >> 1) & 0x3F : b[at] & 0x1F);
+  }
+  return types;
+}
+
+// The same for an AV1 sample, whose units carry their size instead of a start code. Empty if a
+// size is broken or runs past the end of the stream.
+std::vector<int> obu_types(const Sample& s) {
+  const auto& b = s.bytes;
+  std::vector<int> types;
+  size_t at = 0;
+  while (at < b.size()) {
+    const unsigned header = b[at++];
+    types.push_back(static_cast<int>((header >> 3) & 0x0F));
+    if ((header & 0x04) != 0) ++at;     // the extension byte
+    if ((header & 0x02) == 0) break;    // no size: the unit extends to the end
+    uint64_t size = 0;
+    bool more = true;
+    // Seven bits per byte, lowest first, in at most eight bytes; the top bit announces another.
+    for (int shift = 0; more && shift < 56; shift += 7) {
+      if (at >= b.size()) return {};
+      size |= static_cast<uint64_t>(b[at] & 0x7F) << shift;
+      more = (b[at++] & 0x80) != 0;
+    }
+    if (more || size > b.size() - at) return {};
+    at += size;
+  }
+  return types;
+}
+
+// Whether a unit of this type carries picture data, of a key frame or of any other.
+bool is_picture(ORVVideoCodec codec, int type) {
+  switch (codec) {
+    case ORVVideoCodecH264: return type >= 1 && type <= 5;
+    case ORVVideoCodecHEVC: return type <= 31;
+    case ORVVideoCodecAV1: return type == 3 || type == 6;  // a frame header, alone or with its tiles
+  }
+  return false;
+}
+
 std::string expected_profile(const Sample& s) {
   switch (s.codec) {
     // The high flag is tested before the bit depth, so a 10-bit sample reads as high-10 only
@@ -119,8 +185,7 @@
   // missing.
   ASSERT_EQ(samples().size(), 48u);
   for (const Sample& s : samples()) {
-    const std::string name = std::to_string(s.codec) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                             " " + std::to_string(s.bit_depth) + (s.high_profile ? " high" : "");
+    const std::string name = label(s);
     const Decoded decoded = decode(s);
     EXPECT_EQ(decoded.error, "") << name;
     EXPECT_EQ(decoded.frames, 1) << name;
@@ -128,6 +193,7 @@
     EXPECT_EQ(decoded.height, static_cast<int>(s.height)) << name;
     EXPECT_EQ(decoded.depth, s.bit_depth) << name;
     EXPECT_EQ(decoded.profile, expected_profile(s)) << name;
+    EXPECT_TRUE(decoded.key_frame) << name;
   }
 }
 
@@ -146,19 +212,55 @@
         // byte of the next unit. The low five bits of that byte are the unit type, 7 for an SPS.
         size_t at = header;
         if ((b[at] & 0x1F) == 9) at += 2 + 4;  // an access unit delimiter, then the next start code
-        EXPECT_EQ(b[at] & 0x1F, 7) << s.width << "x" << s.height;
+        EXPECT_EQ(b[at] & 0x1F, 7) << label(s);
         break;
       }
       case ORVVideoCodecHEVC:
         // HEVC keeps the unit type in the six bits above the lowest one: 0x40 >> 1 = 32, a VPS.
-        EXPECT_EQ((b[header] >> 1) & 0x3F, 32) << s.width << "x" << s.height;
+        EXPECT_EQ((b[header] >> 1) & 0x3F, 32) << label(s);
         break;
       case ORVVideoCodecAV1:
         // The OBU type sits in four bits starting at bit 3: 0x12 gives 2. The delimiter is two
         // bytes, header and size, so the next header is at index 2, where 0x0A gives 1.
-        EXPECT_EQ((b[0] >> 3) & 0x0F, 2) << "temporal delimiter";
-        EXPECT_EQ((b[2] >> 3) & 0x0F, 1) << "sequence header";
+        EXPECT_EQ((b[0] >> 3) & 0x0F, 2) << label(s) << " temporal delimiter";
+        EXPECT_EQ((b[2] >> 3) & 0x0F, 1) << label(s) << " sequence header";
         break;
+    }
+  }
+}
+
+// All parameter sets come before the picture data, and that data belongs to a key frame.
+TEST(Samples, EachHoldsItsParameterSetsAndThenOneKeyFrame) {
+  ASSERT_EQ(samples().size(), 48u);
+  for (const Sample& s : samples()) {
+    const std::string name = label(s);
+    const std::vector<int> types = s.codec == ORVVideoCodecAV1 ? obu_types(s) : nal_types(s);
+    const auto picture =
+        std::find_if(types.begin(), types.end(), [&s](int type) { return is_picture(s.codec, type); });
+    ASSERT_TRUE(picture != types.end()) << name;
+    const std::vector<int> sets = s.codec == ORVVideoCodecAV1 ? std::vector<int>{1}  // sequence header
+                                  : s.codec == ORVVideoCodecHEVC ? std::vector<int>{32, 33, 34}  // VPS, SPS, PPS
+                                                                 : std::vector<int>{7, 8};       // SPS, PPS
+    for (const int set : sets) {
+      EXPECT_TRUE(std::find(types.begin(), picture, set) != picture) << name << " lacks unit type " << set;
+    }
+    int av1_frames = 0;
+    for (const int type : types) {
+      if (!is_picture(s.codec, type)) continue;
+      switch (s.codec) {
+        case ORVVideoCodecH264:
+          EXPECT_EQ(type, 5) << name;  // a slice of an IDR picture
+          break;
+        case ORVVideoCodecHEVC:
+          // The random access pictures: BLA, IDR and CRA.
+          EXPECT_TRUE(type >= 16 && type <= 21) << name << " unit type " << type;
+          break;
+        case ORVVideoCodecAV1:
+          // The type does not tell a key frame, which the first test learns from the parser. But a
+          // second frame that is never shown would escape the count of pictures there.
+          EXPECT_EQ(++av1_frames, 1) << name;
+          break;
+      }
     }
   }
 }
